The lookups behind the task manager's process handling are hard to read. Finding the folder that holds the web process module, grouping page ids by process, and picking a view to end a process through are all written as loops whose real condition is buried: a return from inside a nested statement, an inverted test with `continue`, a value fetched twice. Please make each of these three places state plainly what it looks for and what happens when there is no match. Search order, results and error texts must stay exactly as they are.

Three places in this code walk a collection to answer a simple question, and each makes the reader reconstruct that question from control flow. The module lookup loops over a braced list of four paths built inside the `for` header and returns from an unbraced `if`. The measurement loop tests `view->web_process()` against 0 and then calls it again for the map key. `end_web_process` skips every view that does not match and puts the real work after the `continue`, so a search for one view looks like work done on many.

None of this is wrong at run time, so the results have to stay identical. The first and third loops are searches that stop at the first match, which is what `std::find_if` expresses. After it, the "not found" case becomes an explicit comparison with `end()` instead of whatever follows the loop. The measurement loop is different: it collects from all views and never stops early, so it stays a loop, but it reads the process id once, names it, and skips the 0 case up front.

For the module folder I put the four candidates in a `std::array`, one per line, in the present order: `web-process` beside the executable, one level up, two levels up, then the install's folder. Naming the parent of `here` as `above` removes the repeated `parent_path()` chains. The array holds `fs::path` values throughout, because every element is the result of the path `/` operator. All four paths are already built before the first test today, since they sit in an initializer list, so no work moves.

Suppose the executable is `/w/build/tests/run` and the library sits in `/w/build/web-process`. Today `here` is `/w/build/tests`, the first candidate `/w/build/tests/web-process` fails the `is_regular_file` test, and the second returns `/w/build/web-process`. With the search, the predicate is false for the first element and true for the second, `found` points at that second element, and its `lexically_normal()` gives the same path. If no candidate has the file, `found` equals `folders.end()` and the answer is `std::nullopt`, as now.

The error code needs a little care. The loop reuses the outer `error` only to select the non-throwing overload of `is_regular_file`, and nobody reads it afterwards. The predicate therefore gets its own local, called `ignored`, which makes clear that an unreadable folder simply counts as one without the module. Capturing the outer variable by reference would also work, but it would suggest that the value matters later.

In `end_web_process`, the predicate compares the second half of each `views_` entry with `pid`, and the widget comes from `serving->first`. Take two views, one reporting process 4100 and one reporting 4242, and a request for 4242: today the first is skipped and the second is handed to `webkit_web_view_terminate_web_process`, and the search hands over the same widget. Once the engine has been asked, the function returns at once and never touches the iterator again, so handlers that change `views_` during the call pose no new risk. `std::any_of` would not do, since the widget itself is needed. `std::ranges::find` with a projection would be shorter, but the classic algorithm is the more conservative choice for compilers with uneven ranges support.

The comment above that loop covers both the case with a serving view and the case without one. Once the search and its outcome are separate, it reads better split: the engine's part stays above the search, and the remark about a process kept ready for the next page moves down to the `pages_report_` check, where that case is handled. The check, its error text and the fallback to `kill` stay in the same order.

Tests should pin down behaviour and not form. For the measurement, views with process and page ids (4242, 7), (0, 8) and (4242, 9), met in that order, must still give process 4242 the pages 7 and 9, with no entry for 0. For ending a process, a served pid must go through its view, and an unserved one must still be refused when `pages_report_` is false. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +34,20 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   const fs::path here = exe.parent_path();
-  for (const fs::path& dir : {here / "web-process", here.parent_path() / "web-process",
-                              here.parent_path().parent_path() / "web-process", here / ORVEL_WEB_PROCESS_INSTALLED})
-    if (fs::is_regular_file(dir / kLibrary, error)) return dir.lexically_normal();
-  return std::nullopt;
+  const fs::path above = here.parent_path();
+  // The first that has the module counts.
+  const std::array folders{
+      here / "web-process",
+      above / "web-process",
+      above.parent_path() / "web-process",
+      here / ORVEL_WEB_PROCESS_INSTALLED,
+  };
+  const auto found = std::find_if(folders.begin(), folders.end(), [](const fs::path& dir) {
+    std::error_code ignored;  // a folder that cannot be read counts as one without it
+    return fs::is_regular_file(dir / kLibrary, ignored);
+  });
+  if (found == folders.end()) return std::nullopt;
+  return found->lexically_normal();
 }
 
 // The pid names one of the engine's web processes that this process
@@ -72,8 +84,11 @@
 
 std::vector<ProcessInfo> GtkPlatform::measure_processes() {
   std::map<uint32_t, std::vector<uint32_t>> pages;
-  for (const auto& [widget, view] : views_)
-    if (view->web_process() != 0) pages[view->web_process()].push_back(view->page_id());
+  for (const auto& [widget, view] : views_) {
+    const uint32_t pid = view->web_process();
+    if (pid == 0) continue;  // no process is known to serve it
+    pages[pid].push_back(view->page_id());
+  }
   const long ticks = ::sysconf(_SC_CLK_TCK);
   return measure_process_tree("/proc", static_cast<uint32_t>(::getpid()), pages,
                               ticks > 0 ? static_cast<uint64_t>(ticks) : 100);
@@ -82,15 +97,16 @@
 Status GtkPlatform::end_web_process(uint32_t pid) {
   if (!own_web_process(pid)) return fail(fmt::format("{} is no web process of the browser", pid));
   // Through a view it serves, the engine ends it as asked for and tells
-  // every view of it; a process that serves none (kept ready for the next
-  // page) has no view to ask.
-  for (const auto& [widget, view] : views_) {
-    if (view->web_process() != pid) continue;
-    webkit_web_view_terminate_web_process(widget);
+  // every view of it.
+  const auto serving = std::find_if(views_.begin(), views_.end(),
+                                    [pid](const auto& entry) { return entry.second->web_process() == pid; });
+  if (serving != views_.end()) {
+    webkit_web_view_terminate_web_process(serving->first);
     return {};
   }
-  // Where pages cannot report, a process that says nothing may well draw
-  // the browser's own views.
+  // A process that serves none (kept ready for the next page) has no view
+  // to ask. Where pages cannot report, though, one that says nothing may
+  // well draw the browser's own views.
   if (!pages_report_) return fail(fmt::format("which pages process {} serves is unknown", pid));
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return fail(fmt::format("kill {}: {}", pid, strerror(errno)));
   return {};
